In the test for a redirect to another scheme, a request that never finishes takes down the whole test process instead of failing that one test, so the remaining results are lost. That test should fail cleanly, with its local server always shut down.

ARedirectToAnotherSchemeIsRefused starts `other` on a plain `std::thread` and only reaches `other.stop()` and `t.join()` after `ASSERT_TRUE(PollUntilDone(http, *r))`. A failed ASSERT in GoogleTest returns from the test body at once, so both calls are skipped. The thread `t` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The case where the assertion matters most is therefore the one in which it cannot report properly.

There is a second, smaller hole in the same shutdown. In cpp-httplib, `stop` has no effect on a server that is not running yet. `CurlHttp` ends a transfer that cannot be set up at once, so `PollUntilDone` can probably return true before the new thread has entered its accept loop. In that case `stop` is lost, the server starts afterwards, and `t.join()` waits for good.

I could store the result of `PollUntilDone`, stop and join, and assert afterwards. That fixes the early return, but it depends on statement order, and the next ASSERT placed above the shutdown would bring the fault back. Tying the thread to a scope covers each way out of the test, so I prefer a small class whose destructor stops the server and joins. Its constructor waits for `is_running`, as the shared loopback server already does, which closes the second hole. That wait would spin for ever if binding had failed, so the port has to be asserted positive before the thread starts.

Take a request that is still pending when polling gives up, with `r->done` false. Under the present lines the assertion fails, `t` is destroyed unjoined and the process aborts. Under the new lines the assertion fails, the destructor stops `other` and joins, and the next test runs. With `r->done` true the same checks on `r->ok` and `r->body` run as today, except that the server is still up while they do. If binding yields -1, the test now fails on the port and no thread is started.

@@ -36,6 +36,27 @@
   o.maxBodyBytes = 64 * 1024;
   return o;
 }
+
+// Runs a bound server on its own thread until the end of the scope, so that a failed ASSERT,
+// which returns from the test at once, still stops the server and joins the thread.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // stop has no effect on a server that is not running yet.
+    while (!server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -98,18 +119,17 @@
   platform::CurlHttp http(Quick());
   // A server that sends the client to a file on the machine.
   httplib::Server other;
-  // One request per connection, so no kept-alive connection holds up stop and join below.
+  // One request per connection, so no kept-alive connection holds up stop and join.
   other.set_keep_alive_max_count(1);
   other.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/hostname");
   });
   // Binding comes before the thread starts, because the URL below needs the port.
   const int port = other.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { other.listen_after_bind(); });
+  ASSERT_GT(port, 0);
+  ServerThread serving(other);
   auto r = http.Get("http://127.0.0.1:" + std::to_string(port) + "/");
   ASSERT_TRUE(PollUntilDone(http, *r));
-  other.stop();
-  t.join();
   EXPECT_FALSE(r->ok);
   EXPECT_TRUE(r->body.empty());
 }
